The manager program test only covers a station that is already started when the manager comes up. In practice a station may also be switched on while the manager is running, and nothing checks that it is then listed. Cover that order as well: the server list should be empty while the manager is alone and name the station once it has joined. The present order must stay covered. Also, when either program fails to start, the test ends without reporting anything about it; it should leave the same kind of report as a failed wait, including the reason for the failure.

hearsStation starts the station stand-in, waits for it, and only then starts the manager. Its one real expectation is that the server list becomes orviStation002 127.0.0.2 followed by a newline. That covers a manager arriving on a network where a station is already present. The opposite order, where the manager runs first and a station appears afterwards, is just as ordinary for an operator, and this test does not exercise it.

The two orders can differ in the program. A manager that looked for stations only during its own startup could satisfy the present test and still miss a late station. I expect the current program to handle the late one, because the stand-in gets "--interval", "50" and so probably repeats its announcement, and the manager probably listens for as long as it runs. That is an inference about both programs, but the new case asks for nothing beyond it.

There is a second gap in the same lines. The scope guard that prints what both programs said is created after QVERIFY(manager.waitForStarted()). If the station or the manager cannot be launched, the function returns before the guard exists, so the log holds only the failed expression. Suppose the path in ORVI_MANAGER_PROGRAM does not exist: today waitForStarted() returns false and no warning from the guard follows. This matters more once there are two start orders, because the log should show which program was up and which was not.

I make the order a data column, managerFirst, with one row for each order, rather than writing a second test function. The ports, the configuration file, the station arguments and the manager environment are the same in both cases, so a second function would repeat nearly everything to change the sequence of two calls. With rows, the expected list and the final check that the manager is still running also apply to both orders. Each row constructs its own TestEnv, so the list written in the first row cannot satisfy the second. TestEnv keeps its port reservations for the life of the process, which is harmless with only two rows.

To let the order vary, the two launches become the lambdas startStation and startManager. Each one starts its process and returns the result of waitForStarted(), so the QVERIFY calls stay in the test function, where a failure returns from the test itself. The arguments and the program paths stay as they are. Neither lambda is called until the guard and the content() helper exist, and that ordering is what closes the reporting gap.

For the row "station joins later", the manager starts, the test waits 500 ms, and then content() must equal an empty QByteArray while the manager is still running. Only after that does the station start, and the existing QTRY_COMPARE waits for orviStation002 127.0.0.2. The empty check shows that the line comes from the late station and not from something the manager writes by itself. It relies on content() giving an empty array when the list file does not exist yet, which it probably does and which I still have to check. For the row "station already on the network", the sequence is the present one: station, manager, then the same comparison.

The fixed wait needs some care. waitForStarted() only says that the process exists, not that the manager is already listening, and I know of no signal from the manager that would tell me so. On a slow machine 500 ms may be too short, and the station may then start before the manager is ready to hear it. In that case the row proves less, but the wait itself cannot make it fail, because the list is still empty at that point and the later comparison polls. I say this in a comment so that nobody takes the number for a deadline.

The guard keeps its early return for a passing test and its kill and wait calls for a failing one. I add errorString() next to the state of each process, because a program that never started has no output and its state alone does not give the cause. With the missing manager path from above, the warning now shows the manager as not running together with the error text from QProcess. A process that met no error gives a generic text there, which is acceptable beside its state. Calling kill() and waitForFinished() on a process that was never started is harmless, so the guard is safe whichever launch fails.

What the test should pin down is therefore the same final list for both orders, an empty list before the late station starts, and a manager that is alive at both points. I leave out what happens when a station goes away again, because nothing here establishes whether the manager keeps or drops its line.

@@ -13,11 +13,20 @@
 {
     Q_OBJECT
 private slots:
+    void hearsStation_data();
     void hearsStation();
 };
 
+void TestManagerProgram::hearsStation_data()
+{
+    QTest::addColumn<bool>("managerFirst");
+    QTest::newRow("station already on the network") << false;
+    QTest::newRow("station joins later") << true;
+}
+
 void TestManagerProgram::hearsStation()
 {
+    QFETCH(bool, managerFirst);
     TestEnv env;
     // Every port the two programs use is a free one, so the test passes beside a
     // running manager and its stand-in stations.
@@ -34,10 +43,12 @@
     config.write("[Station]\nMessagePort=" + message.toLatin1() + "\n");
     config.close();
     QProcess station;
-    station.start(QStringLiteral(ORVI_STATION_STANDIN),
-                  {"--address", "127.0.0.2", "--instances", "1", "--discovery-port", discovery, "--message-port",
-                   message, "--service-port", service, "--engine-base", engineBase, "--interval", "50"});
-    QVERIFY(station.waitForStarted());
+    auto startStation = [&] {
+        station.start(QStringLiteral(ORVI_STATION_STANDIN),
+                      {"--address", "127.0.0.2", "--instances", "1", "--discovery-port", discovery, "--message-port",
+                       message, "--service-port", service, "--engine-base", engineBase, "--interval", "50"});
+        return station.waitForStarted();
+    };
 
     QProcess manager;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -47,16 +58,20 @@
     e.insert(QStringLiteral("ORVI_ENGINE_BASE_PORT"), engineBase);
     e.insert(QStringLiteral("ORVI_TIMINGS"), QStringLiteral("tuningScreenSettle=0,startScreenSettle=0"));
     manager.setProcessEnvironment(e);
-    manager.start(QStringLiteral(ORVI_MANAGER_PROGRAM), QStringList());
-    QVERIFY(manager.waitForStarted());
-    // A failed wait leaves what both programs said, and ends them at once.
+    auto startManager = [&manager] {
+        manager.start(QStringLiteral(ORVI_MANAGER_PROGRAM), QStringList());
+        return manager.waitForStarted();
+    };
+    // A failed start or wait leaves what both programs said and the error each
+    // one met, and ends them at once. So it stands before either is started.
     auto onFailure = qScopeGuard([&] {
         if (!QTest::currentTestFailed())
             return;
         qWarning().noquote() << "station stand-in said:" << station.readAllStandardOutput()
-                             << station.readAllStandardError() << "state" << station.state();
+                             << station.readAllStandardError() << "state" << station.state()
+                             << "error" << station.errorString();
         qWarning().noquote() << "manager said:" << manager.readAllStandardOutput() << manager.readAllStandardError()
-                             << "state" << manager.state();
+                             << "state" << manager.state() << "error" << manager.errorString();
         manager.kill();
         station.kill();
         manager.waitForFinished();
@@ -71,6 +86,18 @@
         servers.close();
         return c;
     };
+    if (managerFirst) {
+        QVERIFY(startManager());
+        // Time for the manager to come up alone. Where it needs longer the row
+        // proves less, but does not fail for it.
+        QTest::qWait(500);
+        QCOMPARE(content(), QByteArray());
+        QCOMPARE(manager.state(), QProcess::Running);
+        QVERIFY(startStation());
+    } else {
+        QVERIFY(startStation());
+        QVERIFY(startManager());
+    }
     QTRY_COMPARE(content(), QByteArray("orviStation002 127.0.0.2\n"));
     QCOMPARE(manager.state(), QProcess::Running);
     manager.kill();
